Several checks in the random generator tests accept results they should reject. The widest integer span passes if every draw returns the minimum. The small integer ranges pass if a value turns up only once in 2000 draws. Float mapping and float draws are held only to their bounds between the ends, so a stuck or misdirected result goes through. The global test never asks for the shared instance a second time. These checks should fail on such results, while still passing with the present generator and keeping the existing assertions and fixed seeds.

The weakness is the same in each of these tests: they check where a value may not be, but not where the values must go. A bound is necessary, yet a generator that has collapsed to one number inside the bound satisfies it. Since these tests exist to catch a broken range or mapping, a pass on a collapsed result is a fault in the test logic itself. I want each check to reject that kind of result and leave Random alone.

The clearest case is the widest span. The loop draws 1000 times from the int32_t minimum to the int32_t maximum and asserts only that the result is below the maximum. If the span were computed in 32 signed bits, it could wrap to -1, look like a reversed range, and return the lower argument each time. The result is then -2147483648, which is less than 2147483647, so all 1000 assertions hold. The comment relies on a sanitizer build to stop there, but an ordinary build should notice as well.

I therefore keep the smallest and the largest value drawn, and require them to fall in the outer quarters of the span. With the wrapped result above, the largest value stays at -2147483648, and the expectation that it exceeds 1073741823 fails. With an even generator, the chance of 1000 draws all missing one given quarter is 0.75 to the power 1000, which is negligible. The existing assertion against the maximum stays inside the loop.

For the small ranges, the set records only whether a value was seen. Take [0, 3): if 1998 draws gave 0, one gave 1 and one gave 2, the set would have size 3 and the test would pass. The header promises a range without modulo bias, so such a result is plainly wrong. Counting occurrences in a std::map keeps the same size check, because the keys are the distinct values, and it also shows how often each value came up.

The threshold for those counts has to be loose enough not to depend on luck. I use half of the even share. For three values the share is 666 and the threshold is 333, while a fair count has a standard deviation of about 21, so a sound generator stays far above it. In the lopsided example, the two counts of 1 fail. This does not detect the tiny bias of a plain modulo over such small spans, and I do not want the comment to claim that it does. A proper chi-squared test would add machinery without changing that in a useful way at 2000 draws.

The float mapping has exact checks at both ends, but the draws between them are only compared with the sorted limits. For {2, -2}, a mapping that sorted its bounds too early would give about -1 for a draw a quarter of the way along, where about 1 is right. Both lie within [-2, 2], so the bounds cannot tell them apart. The present draws do not include the quarter points either, and the midpoint of that range is 0 in both directions. I include draws near one quarter and three quarters, and compare every interior draw with the straight line from min to max.

That line follows from the header, which describes a draw as a 24-bit integer divided by 2^24-1. I compute the expected value in double and allow 5% of the width. Exact equality would pin one particular float formula, which is not the purpose here. The range from 100000 to 100001 shows why the slack matters, because neighbouring floats there are about 0.0078 apart. For {5, 5} the slack is zero, but the existing bounds already force the value to be exactly 5, so this case asks for nothing more.

The 5000 random floats have the same gap as the widest span: a Value() stuck at 0.5 passes today. I track the extremes for both Value() and Range(-2, 3), and require them to come within 1% of the width of each end. A stuck 0.5 then fails both the 0.01 and the 0.99 limit. Missing such a 1% band in 5000 fair draws has a probability of roughly e to the power -50. I do not require the exact ends to appear, because each is a single outcome out of 2^24 and would usually be absent.

The global test calls Global() once and passes the reference to Draw, so all ten numbers come from one lookup. A Global() that restarted its sequence on each call would still pass. Repeating the comparison makes a second lookup, while the expected generator moves on to its next ten numbers, so a restarted sequence no longer matches. The reset to kDefaultSeed still has to come last.

The fixed seeds 7, 99 and 42 stay, so any failure repeats on each run. The only supporting change is that std::map needs its header, which takes the place of the one for std::set. I also have to correct the comment that says what the set ends up holding, since the distinct values become map keys.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,24 +60,40 @@
     };
     for (Case range : {Case{0, 3}, Case{-5, -2}, Case{-1, 1}, Case{10, 11}}) {
         SCOPED_TRACE(testing::Message() << "[" << range.min << ", " << range.maxExclusive << ")");
-        std::set<int32_t> seen;
+        std::map<int32_t, int> counts;
         // With at most three possible values, 2000 draws leave practically no chance of missing
-        // one. For [-5, -2) the set must end up as -5, -4, -3, which matches -2 - (-5) = 3.
-        for (int i = 0; i < 2000; ++i) {
+        // one. For [-5, -2) the keys must end up as -5, -4, -3, which matches -2 - (-5) = 3.
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
             int32_t value = random.Range(range.min, range.maxExclusive);
             ASSERT_GE(value, range.min);
             ASSERT_LT(value, range.maxExclusive);
-            seen.insert(value);
+            ++counts[value];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.maxExclusive - range.min));
+        const int span = range.maxExclusive - range.min;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(span));
+        // Turning up once is not enough. Half of an even share is a loose limit: with three values
+        // the share is 666, and a fair count strays from it by only about 21.
+        for (const auto& entry : counts)
+            EXPECT_GT(entry.second, draws / span / 2) << "value " << entry.first;
     }
     // An empty or reversed range returns its lower argument instead of failing.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, -100), 5);
     // The widest span must not overflow (the sanitizer build would stop here).
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(random.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
-                  std::numeric_limits<int32_t>::max());
+    // A span that wrapped around could return the minimum every time and still stay below the
+    // maximum, so the draws must also reach the outer quarter on both sides.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    int32_t smallest = highest, largest = lowest;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t value = random.Range(lowest, highest);
+        ASSERT_LT(value, highest);
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    EXPECT_LT(smallest, lowest / 2);
+    EXPECT_GT(largest, highest / 2);
 }
 
 TEST(RandomTest, FloatMappingHitsBothEndsExactly)
@@ -95,10 +111,16 @@
         float low = std::min(range.min, range.max), high = std::max(range.min, range.max);
         // One step in from either end is where rounding could most easily push a value past the
         // bound.
-        for (uint32_t draw : {1u, Random::kFloatSteps / 2, Random::kFloatSteps - 1}) {
+        for (uint32_t draw : {1u, Random::kFloatSteps / 4, Random::kFloatSteps / 2,
+                              Random::kFloatSteps / 4 * 3, Random::kFloatSteps - 1}) {
             float value = Random::MapToRange(draw, range.min, range.max);
             EXPECT_GE(value, low);
             EXPECT_LE(value, high);
+            // The values follow a straight line from min to max, also when the bounds are reversed.
+            // The slack of 5% of the width leaves room for the coarse float steps near 100000.
+            double width = static_cast<double>(range.max) - range.min;
+            double expected = range.min + width * draw / Random::kFloatSteps;
+            EXPECT_NEAR(value, expected, 0.05 * (high - low)) << "draw " << draw;
         }
     }
 }
@@ -106,20 +128,34 @@
 TEST(RandomTest, FloatDrawsStayInsideInclusiveRange)
 {
     Random random(99);
+    float smallestValue = 1.f, largestValue = 0.f;
+    float smallestRanged = 3.f, largestRanged = -2.f;
     for (int i = 0; i < 5000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
+        smallestValue = std::min(smallestValue, value);
+        largestValue = std::max(largestValue, value);
         float ranged = random.Range(-2.f, 3.f);
         ASSERT_GE(ranged, -2.f);
         ASSERT_LE(ranged, 3.f);
+        smallestRanged = std::min(smallestRanged, ranged);
+        largestRanged = std::max(largestRanged, ranged);
     }
+    // A stuck generator would stay inside the bounds too, so the draws must come within 1% of the
+    // width of each end. The exact ends are too rare to expect in 5000 draws.
+    EXPECT_LT(smallestValue, 0.01f);
+    EXPECT_GT(largestValue, 0.99f);
+    EXPECT_LT(smallestRanged, -1.95f);
+    EXPECT_GT(largestRanged, 2.95f);
 }
 
 TEST(RandomTest, GlobalFollowsSeedGlobal)
 {
     Random::SeedGlobal(42);
     Random expected(42);
+    EXPECT_EQ(Draw(Random::Global(), 10), Draw(expected, 10));
+    // A second Global() call must continue the same sequence, not start it over.
     EXPECT_EQ(Draw(Random::Global(), 10), Draw(expected, 10));
     // The global generator outlives this test, so it goes back to the default seed rather than
     // staying on 42's sequence.
